Some error texts from the search parser tell the user how to fix a refused expression: write a rate, turn the gap comparison round, use an id instead of an ambiguous name, or give the counter limits. No test follows that advice under the settings that caused the refusal. We want these four corrections tested, because a message whose advice is refused as well is worse than a terse one.

The comment at the top says that search texts are compared with hand-made tables, giving either an expression or an error text, and that the examples offered to the user go back through the parser. The error texts get no such round trip. FindParse describes its error as the reason why the text is no expression, with what is accepted, so the message is also an instruction. A test that only looks for words in a message cannot tell whether a user who follows them gets any further. The corrected forms are probably accepted by other cases in the file, but nothing there ties them to the refusal that suggests them.

I want a test that does what the user does: parse the refused text, find the advice in its error, then parse the corrected text with the same ChannelSettings. Extracting the suggestion from the message would be more automatic, but it would fix the wording and punctuation around it, and an id from an ambiguous name is not a whole expression anyway. So each row holds the refused text, the piece of advice the message must contain, and the corrected text written out by hand. The kind and the channel of the result are compared too, because an accepted text with the wrong meaning would be just as misleading.

For example, "gap < 1h" gives no expression, and its error contains "gap > 1h". The new test then parses "gap > 1h" and expects Kind::GapLonger with no channel. Similarly, "CounterValue0 above 20/h" is refused with "CounterValue0 rate above 20/h" in the message, and that text must come back as Kind::RateAbove on CounterValue0. The parser gives the same results before and after this change; what is new is that the two halves are checked together.

The ambiguous name needs the most care. With CounterValue3 and CounterValue4 both named "Pump", "Pump above 3" is refused and the message names both ids. Each id has to remain usable although its channel's name is shared, so there is one row for each. Comparing the channel rather than the subject is what tells the two apart, since the name the user reads is the same for both.

Limits do not fit the table, because the remedy there is a change of settings and not another text. "CounterValue1 leaves limits" is refused first; then the channel gets a low of 100 and a high of 850, and the identical text must parse as Kind::Leaves with those two figures. I leave the scale at 1 and the offset at 0, so that this check concerns the limits alone and does not touch on conversion between raw and shown values. ASSERT_TRUE comes before each use of the expression and prints parsed.error, so a refused correction shows its reason instead of dereferencing an empty optional. The opening comment has to mention the corrections next to the examples.

@@ -3,8 +3,8 @@
  * out by hand: an expression with its kind, channel, bits and figures, or else an error text. The
  * channel settings are an input as much as the text is, since they decide which names exist,
  * whether a name is ambiguous and which counters have limits. The tests share no state; each
- * builds its own settings, mostly from the fixture. The examples offered to the user go back
- * through the same parser at the end.
+ * builds its own settings, mostly from the fixture. What the user is told to type goes back
+ * through the same parser: corrections that error texts suggest, and at the end the examples.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,50 @@
     }
 }
 
+// Whoever does what a message says must get further, under the same settings that refused the
+// first text.
+TEST(FindExpressionTest, WhatAnErrorAdvisesIsAccepted)
+{
+    ChannelSettings channels = find_fixture::Channels();
+    find_fixture::Name(channels, "CounterValue3", "Pump");
+    find_fixture::Name(channels, "CounterValue4", "Pump");
+    const struct {
+        const char* refused;
+        const char* advice;     // stands in the message
+        const char* corrected;  // the text written as advised
+        Kind kind;
+        const char* channel;  // "" for a gap
+    } cases[] = {
+        {"CounterValue0 above 20/h", "CounterValue0 rate above 20/h", "CounterValue0 rate above 20/h",
+         Kind::RateAbove, "CounterValue0"},
+        {"gap < 1h", "gap > 1h", "gap > 1h", Kind::GapLonger, ""},
+        {"Pump above 3", "CounterValue3", "CounterValue3 above 3", Kind::Above, "CounterValue3"},
+        {"Pump above 3", "CounterValue4", "CounterValue4 above 3", Kind::Above, "CounterValue4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corrected);
+        const FindParse refused = ParseFindExpression(c.refused, channels);
+        EXPECT_FALSE(refused.expression);
+        EXPECT_NE(refused.error.find(c.advice), std::string::npos) << refused.error;
+        const FindParse parsed = ParseFindExpression(c.corrected, channels);
+        ASSERT_TRUE(parsed.expression) << parsed.error;
+        EXPECT_EQ(parsed.expression->kind, c.kind);
+        EXPECT_EQ(parsed.expression->channel ? parsed.expression->channel->Text() : std::string(), c.channel);
+    }
+
+    // Missing limits are mended in the settings; the text stays as it was.
+    EXPECT_FALSE(ParseFindExpression("CounterValue1 leaves limits", channels).expression);
+    ChannelSetting limited;
+    limited.low = 100;
+    limited.high = 850;
+    channels.Set(*ChannelId::Parse("CounterValue1"), limited);
+    const FindParse parsed = ParseFindExpression("CounterValue1 leaves limits", channels);
+    ASSERT_TRUE(parsed.expression) << parsed.error;
+    EXPECT_EQ(parsed.expression->kind, Kind::Leaves);
+    EXPECT_EQ(parsed.expression->low, 100.0);
+    EXPECT_EQ(parsed.expression->high, 850.0);
+}
+
 // "Flow rate above 5" names a channel called "Flow rate"; "Gap sensor rises" a bit so named.
 TEST(FindExpressionTest, NamesThatHoldKeywordsStayNames)
 {
